The action intake tests look at spectators only in a duel where both players act. Nothing checks that a spectator stays uninformed while a pet has still to act, that it hears of a capture, or that it gets a round forced by the timer without the player's auto battle switch. Nor is it checked that a removed spectator is shown no further round, or that watching gives no right to act. Please cover these cases, and have a teammate's silence on kind 52 checked in that kind's own case, so that a failure points at its cause.

The spectator coverage rests on one block in the test with two watchers. It takes the battle's record out with 取出成员组, inserts connection(2) into 观战1 and connection(3) into 观战2, and exchanges the record back with a second 取出成员组. That is seven lines to say that two characters are watching. Any other test that wants a spectator has to repeat them, which is probably why the pet, capture and per-kind tests look only at players.

The gap matters because spectators are a separate audience. According to the contract of 战斗Send, the bytes for one side go to its players and its spectators, while an acknowledgement or a reply to one client should stay with that client. A mistake in either direction leaves the players' own packets correct. A test that reads only a and b therefore passes while a watcher misses a round or receives a packet meant for someone else.

First I want a short way to seat a spectator, so I add a fixture helper named watch that takes the battle index, the side and the character number. It sits beside the other helpers that set up battles. It resolves the connection, asserts that it is not 0, and calls 加观战 on the logic executor. The assertion is there because the contract of 加观战 promises to ignore a bad index but says nothing about a zero connection. A test that forgets to join its watcher should fail at that point and not only later on an empty list of packets.

I could keep the exchange of the record inside the helper, since it already works in the duel test. I prefer 加观战 because the manager offers it for exactly this purpose: it puts a connection into one side's table. The exchange exists for code that works on a whole record, and a test that uses it to insert one id depends on more than it needs. The duel test then seats its watchers with two calls, and its comparisons stay as they are.

In the per-kind test the loop reads b only when the kind is not 52. If kind 52 wrongly told the team mate something, the packet would stay unread during that case and surface in the comparison of the next case, under the wrong kind number. The failure would be real but its message would mislead. I compute the expected packets once, empty for 52 and the done notice of id(0) otherwise, and compare both b and a watcher with them in every case.

For kind 4 this means that b is still expected to receive exactly done(id(0)), as under the present lines, and the watcher now has to receive the same. For kind 52 the present lines make no comparison for b at all, whereas the new lines require an empty list for b and for the watcher. No existing check is loosened: the condition around the comparison goes away and the comparison itself covers one more kind.

The capture test gets a watcher on side 1 as well. A capture arrives as its own request, 12 08, and not through the general action packet, so it deserves its own look at the audience. The present lines expect done(id(0)) for the sender and for the team mate, and the watcher should see that same single notice. The fighters and the request stay the same, and no new timing comes in.

The pet test is the most interesting one for a spectator, because the player's part is complete only after two actions. After the owner's action of kind 3 with skill 15, the present lines expect a to receive only ack(id(0), 3, 15). At that moment a watcher should have received nothing, which I check with sent_nothing. A notice sent too early to the spectators alone would pass today.

After the pet's action the present lines expect ack(pet(0), 2, 0), then done(id(0)), then the openings and both played actions. I split that expectation into the acknowledgement and the remainder, which I name shown. The player must receive the acknowledgement followed by shown, and the watcher must receive shown alone. The player's expected sequence is therefore the same as before, packet for packet, and the difference between the two audiences is visible in the test.

Leaving needs a test of its own. Two spectators watch a solo fight, and the first action resolves round 1 for both. Then 删观战 takes one of them out, 加入全体计时 opens the round again, and the player acts a second time. The spectator that stays must receive done(id(0)) and the script with round number 2, while the other must receive nothing. Having one that stays matters: without it, a second round that reached no spectator at all would look like a correct removal.

The call to 加入全体计时 in that test is not decoration. A resolved round waits for its playback, and until the round timer is armed again an action is stored without completing anything. Without the call, the second action would bring only the acknowledgement and the notice, and the comparison with round 2 would fail. I put the removal and the arming into one logic task, so both are in place before the second action is sent.

The timer takes a different path to the same audience, so I add a forced round. Nobody acts for 24000 ms, and the player has no stored method, so its action is kind 2 with skill 2 on the only monster. The player should receive the switch packet and then the script. The watcher should receive the script alone, because the switch is a setting of the player. I also read the watcher's own switch through 取自动开关, starting from 1 so that the 0 has to come from the session, and expect it to remain off.

The test of refused actions needs the opposite view: what a spectator may not do. After the existing cases, the client called outside becomes a watcher of side 1 and sends the ordinary action packet for id(0), for pet(1) and for itself. Each must bring nothing to it, to a or to b. I do this after the loop and not before it, because the loop probably relies on outside having no link to any battle. The checks that follow already require that id(0), id(1) and pet(1) have stored no action, so they now cover these attempts too.

I leave two areas alone. What a spectator of a side made only of monsters receives is not pinned down, and neither is what spectators see when the timer reports a playback. The headers do not settle the second point, and a guess in a test would be worse than silence. Everything I do expect follows from the contracts of 战斗Send, 加观战 and 删观战 together with what the players' checks already establish, so the tests should pass without any change to the server.

@@ -173,6 +173,13 @@
     return index;
   }
 
+  // Character i, in the game already, watches that side of the battle.
+  void watch(std::int32_t index, std::int32_t side, int i) {
+    const net::ConnectionId c = connection(i);
+    ASSERT_TRUE(c != 0) << "character " << i << " is not in the game";
+    logic([&] { 战斗表().加观战(c, index, side); });
+  }
+
   // A copy of the battle's member with that id.
   阵容成员记录 member(std::int32_t index, std::int32_t member_id) {
     阵容成员记录 found;
@@ -219,12 +226,15 @@
 
 // Kinds 1 to 3 are acknowledged and become the automatic action; 16 is a spell; 52 gets
 // its fixed reply and nothing else; the others are stored without a reply. The team mate
-// has not acted, so no round is resolved.
+// has not acted, so no round is resolved. A spectator of the side is told what the team
+// mate is told.
 TEST_F(ActionIntake, EachKindGetsItsReply) {
   auto& a = join(0);
   auto& b = join(1);
+  auto& watcher = join(2);
   const std::int32_t index = fight(battle_test::side({fighter(0), fighter(1)}), battle_test::side({monster()}));
   ASSERT_GT(index, 0);
+  watch(index, 1, 2);
   struct Case {
     std::int32_t kind;
     std::int32_t stored;  // 动作类型 afterwards
@@ -242,9 +252,9 @@
       expected.push_back(done(id(0)));
     }
     EXPECT_EQ(received(a), expected) << "kind " << c.kind;
-    if (c.kind != 52) {
-      EXPECT_EQ(received(b), Packets{done(id(0))}) << "kind " << c.kind;
-    }
+    const Packets told = c.kind == 52 ? Packets{} : Packets{done(id(0))};
+    EXPECT_EQ(received(b), told) << "kind " << c.kind;
+    EXPECT_EQ(received(watcher), told) << "kind " << c.kind;
     const 阵容成员记录 stored = member(index, id(0));
     EXPECT_EQ(stored.动作类型, c.stored) << "kind " << c.kind;
     EXPECT_EQ(stored.动作参数, 15) << "kind " << c.kind;
@@ -278,9 +288,12 @@
   auto& a = join(0);
   auto& b = join(1);
   const std::int32_t index = fight(battle_test::side({fighter(0), fighter(1)}), battle_test::side({monster()}));
+  auto& watcher = join(2);
+  watch(index, 1, 2);
   ASSERT_TRUE(a.send_packet_hex("12 08 " + be32(kMonster)));
   EXPECT_EQ(received(a), Packets{done(id(0))});
   EXPECT_EQ(received(b), Packets{done(id(0))});
+  EXPECT_EQ(received(watcher), Packets{done(id(0))});
   const 阵容成员记录 stored = member(index, id(0));
   EXPECT_EQ(stored.动作类型, 15);
   EXPECT_EQ(stored.动作参数, 0);
@@ -304,12 +317,17 @@
   阵容成员记录 owner = fighter(0);
   const 阵容成员记录 p = pet_of(owner, 0);
   const std::int32_t index = fight(battle_test::side({p, owner}), battle_test::side({monster()}));
+  auto& watcher = join(1);
+  watch(index, 1, 1);
   act(a, id(0), kMonster, 3, 15);
   EXPECT_EQ(received(a), Packets{ack(id(0), 3, 15)});
+  EXPECT_TRUE(sent_nothing(watcher));  // the pet has still to act
   act(a, pet(0), kMonster, 2, 0);
-  EXPECT_EQ(received(a), (Packets{ack(pet(0), 2, 0), done(id(0))} + opening(1, 1) +
-                          Packets{start(1, id(0), 3, kMonster, 15), end(id(0)), "AA 21 " + be32(id(0)),
-                                  start(1, pet(0), 2, kMonster, 0), end(pet(0)), "AA 21 " + be32(pet(0))}));
+  const Packets shown = Packets{done(id(0))} + opening(1, 1) +
+                        Packets{start(1, id(0), 3, kMonster, 15), end(id(0)), "AA 21 " + be32(id(0)),
+                                start(1, pet(0), 2, kMonster, 0), end(pet(0)), "AA 21 " + be32(pet(0))};
+  EXPECT_EQ(received(a), Packets{ack(pet(0), 2, 0)} + shown);
+  EXPECT_EQ(received(watcher), shown);
   EXPECT_EQ(round_of(index), 2);
 }
 
@@ -353,13 +371,8 @@
   auto& watcher1 = join(2);
   auto& watcher2 = join(3);
   const std::int32_t index = fight_players(battle_test::side({fighter(0, 100)}), battle_test::side({fighter(1, 300)}));
-  logic([&] {
-    战斗记录 record;
-    战斗表().取出成员组(index, record);
-    record.观战1.insert(connection(2));
-    record.观战2.insert(connection(3));
-    战斗表().取出成员组(index, record);
-  });
+  watch(index, 1, 2);
+  watch(index, 2, 3);
   act(a, id(0), id(1), 2, 0);
   EXPECT_EQ(received(a), (Packets{ack(id(0), 2, 0), done(id(0))}));
   EXPECT_EQ(received(watcher1), Packets{done(id(0))});
@@ -374,6 +387,55 @@
   EXPECT_EQ(received(watcher2), Packets{done(id(1))} + side2);
 }
 
+// A spectator is shown the rounds until it is taken out of the battle's tables; one that
+// stays goes on watching.
+TEST_F(ActionIntake, ASpectatorTakenOutIsShownNoFurtherRound) {
+  auto& a = join(0);
+  auto& stays = join(1);
+  auto& leaves = join(2);
+  const std::int32_t index = fight(battle_test::side({fighter(0)}), battle_test::side({monster()}));
+  watch(index, 1, 1);
+  watch(index, 1, 2);
+  auto shown = [&](std::int32_t round) {
+    return Packets{done(id(0))} + opening(1, round) +
+           Packets{start(round, id(0), 2, kMonster, 0), end(id(0)), "AA 21 " + be32(id(0))};
+  };
+  act(a, id(0), kMonster, 2, 0);
+  EXPECT_EQ(received(a), Packets{ack(id(0), 2, 0)} + shown(1));
+  EXPECT_EQ(received(stays), shown(1));
+  EXPECT_EQ(received(leaves), shown(1));
+
+  logic([&] {
+    战斗表().删观战(connection(2), index);
+    加入全体计时(index);  // the next round is open
+  });
+  act(a, id(0), kMonster, 2, 0);
+  EXPECT_EQ(received(a), Packets{ack(id(0), 2, 0)} + shown(2));
+  EXPECT_EQ(received(stays), shown(2));
+  EXPECT_TRUE(sent_nothing(leaves));
+  EXPECT_EQ(round_of(index), 3);
+}
+
+// A round the timer forces is shown to the spectators as well, without the auto battle
+// switch: that is the player's own, and the spectator's stays off.
+TEST_F(ActionIntake, AForcedRoundReachesTheSpectators) {
+  auto& a = join(0);
+  auto& watcher = join(1);
+  const std::int32_t index = fight(battle_test::side({fighter(0)}), battle_test::side({monster()}));
+  watch(index, 1, 1);
+  timers_.advance(24000ms);
+  const Packets script =
+      opening(1, 1) + Packets{start(1, id(0), 2, kMonster, 2), end(id(0)), "AA 21 " + be32(id(0))};
+  EXPECT_EQ(received(a), Packets{auto_on(id(0))} + script);
+  EXPECT_EQ(received(watcher), script);
+  EXPECT_EQ(round_of(index), 2);
+  logic([&] {
+    std::int32_t on = 1, character = 0;
+    客户表().取自动开关(connection(1), on, character);
+    EXPECT_EQ(on, 0);
+  });
+}
+
 // Target 0: drawn from the own side for a support skill ("界面" 138 or 522), else from the
 // other side. A later action of the same actor replaces the earlier one.
 TEST_F(ActionIntake, TargetZeroIsDrawnFromTheSideTheSkillServes) {
@@ -442,6 +504,14 @@
     EXPECT_TRUE(sent_nothing(a)) << c.what;
     EXPECT_TRUE(sent_nothing(b)) << c.what;
     EXPECT_TRUE(sent_nothing(*c.client)) << c.what;
+  }
+  // Watching the battle gives no part in it, for its fighters or for the watcher itself.
+  watch(index, 1, 3);
+  for (const std::int32_t actor : {id(0), pet(1), id(3)}) {
+    ASSERT_TRUE(outside.send_packet_hex(action(actor))) << actor;
+    EXPECT_TRUE(sent_nothing(outside)) << actor;
+    EXPECT_TRUE(sent_nothing(a)) << actor;
+    EXPECT_TRUE(sent_nothing(b)) << actor;
   }
   for (const std::int32_t who : {id(0), id(1), pet(1)}) {
     EXPECT_EQ(member(index, who).待出手, 0) << who;
